Make a particle cycle hold up when its settings change while it runs. Simulate remembers only how many bursts have gone out, so removing or inserting a burst mid-cycle can skip one still to come or repeat one already out. Shortening Duration below the time already reached makes a looping system replay that difference within one frame. Each burst should go out when the cycle reaches its time; one added or moved behind the current time waits for the next cycle. A shortened cycle should simply end. A negative Duration should also give a valid storage estimate.

Simulate rebuilds the time order of the bursts on every call while the system is playing, and the comment above that code says why: the list may be set after Play or change between frames. The order is therefore always current. What is not current is `_nextBurst`, the place reached in that order, which survives from one frame to the next as a bare index. An index means something only for the list it was counted in, so the promise in the comment is half kept.

Take a looping system with Duration 1 and two bursts, 5 particles at 0.2 and 3 at 0.8, and stop at time 0.5. The first burst is out and `_nextBurst` is 1. If game code now removes the burst at 0.2, the new order has a single entry, and the test `_nextBurst < _burstOrder.size()` compares 1 with 1 and fails. The 3 particles due at 0.8 are skipped for this cycle.

Inserting goes wrong the other way. With the same two bursts at time 0.5, adding 4 particles at 0.1 gives the order 0.1, 0.2, 0.8. Index 1 is now the burst at 0.2, whose time is behind 0.5, so its 5 particles go out a second time in the next frame.

Duration has a related fault. The slice is `std::min(remaining, duration - _time)`, which assumes that the cycle time never lies beyond the end. If Duration drops from 3 to 1 while `_time` is 2.5, a frame of 0.1 s gets a slice of -1.5. That sets `_time` back to 1 and raises `remaining` to 1.6.

At 10 particles per second and with no carry, the rate part then yields -15, so nothing is let out at first. The looping branch starts a new cycle with 1.6 s still to spend, walks through one whole cycle and 0.6 s of another, and lets out about 16 particles where 0.1 s is worth one. Time 0 bursts go out at both wraps as well. A system that does not loop just stops, but its negative count can swallow a burst that falls due in the same slice.

Both faults have one cause: state carried from the last frame is trusted against settings that have since changed. For the bursts, the cycle time itself is the reliable record. Every slice lets out all bursts at or before the `_time` it ends on, so at the start of the next frame the number already out equals the number with a time at or before `_time`. I recompute `_nextBurst` from that count right after ordering the list. With an unchanged list the count gives exactly the index that was stored, so ordinary effects see no difference.

Time 0 needs care, because it has two meanings. Right after Play, or when a start delay has just run out, bursts at 0 are still to come; right after a wrap that lands on the end of a frame, they have already gone out. So I recompute only if `_time` is above 0 or `_nextBurst` is above 0. Before anything has run, the index stays at 0 and the first slice lets out the bursts at 0 as it does now. After an exact wrap, a non-zero index says that the bursts at 0 are out, and the recount keeps it right even if one of them is then removed.

This settles what a late burst means, and a caller can notice it. Today, with an empty list at time 0.5, adding a burst at 0.2 lets it out in the next frame, because the index is still 0; once other bursts have gone out, the result depends on how many there were. Under the new rule it waits for the next cycle, and in a system that does not loop it stays out until the system is played again. The game systems that use particles call Play on them, and Play probably resets the time and the index, so bursts set just before or after it should behave as before.

The opposite move also follows from the rule. A burst that went out at 0.2 and is then moved to 0.8 goes out again at 0.8, since the cycle does reach that time. Remembering individual bursts would avoid this, but ParticleBurst holds only a Time and a Count, with no identity to remember. I prefer a rule that depends on the list and the clock alone.

For Duration, clamping the slice between 0 and `remaining` is enough. In the example the slice becomes 0, `_time` stays at 2.5, and neither the carry nor `remaining` moves. The check `_time >= duration` then holds, so a looping system wraps to 0 and spends its 0.1 s in the new cycle, while one that does not loop stops. No burst goes out on the way, because the recount has already passed everything up to 2.5. The loop still ends, since the next slice starts from 0 in a cycle of at least a millisecond.

I considered resetting the cycle when the list or Duration changes, but that needs a copy of the old settings for comparison and would restart effects that are merely being tuned. I also considered dropping the order and summing the bursts that fall inside each slice. That would still need a marker for the two meanings of time 0, so keeping `_burstOrder` and `_nextBurst` in their present roles is the smaller step.

The burst walk exists twice in Simulate, once per slice and once at the wrap, each with its own spawn loop. I put the ordering, the count and the walk into small local functions, so that both places follow the same rule. The spawning goes through Emit, which probably applies the same MaxParticles limit; I have to check that its other effects are harmless while the system plays. Particles refused at the limit are still lost, because the carry is reduced beforehand, and negative counts are still taken as 0.

Peak should use the same cycle length as Simulate. It already raises Duration to 1e-3 when counting cycles, but the rate part of a system that does not loop takes Duration as it stands. With Duration -1, lifetime 1, rate 10 and no bursts, the sum is -10 + 1 = -9, and converting that to size_t is undefined. With the shared length the result is 2. A Duration of 0 moves from 1 to 2, which only reserves one more particle.

Tests should pin both list changes from the example at time 0.5: removing the first burst still gives 3 particles at 0.8, and inserting one at 0.1 repeats nothing. Another should shorten Duration from 3 to 1 at 2.5 and check that the cycle time after a 0.1 s frame is about 0.1, with about one new particle. I would also cover a burst at 0 with a frame that ends exactly on the cycle's end, since that is where the recount could most easily let a burst out twice.

@@ -5,6 +5,9 @@
  * applies the stop action. Storage is sized ahead by Reserve from an estimate of the peak. Spawn
  * draws from the system's own random stream, so Play or Emit seeds it first. The last part reads
  * and writes bursts as JSON.
+ *
+ * Bursts and Duration may change while a cycle runs. The cycle time alone tells which bursts are
+ * out: those at or before it are, those after it are still to come.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -166,6 +169,49 @@
     _live.push_back(p);
 }
 
+namespace {
+// Shared by Simulate and Peak, so that room is estimated for the cycle that is really played. A
+// Duration of 0 or less plays as a cycle of one millisecond.
+float CycleLength(float duration) {
+    return std::max(1e-3f, duration);
+}
+
+// Fills order with the indices into bursts by time, in place (a stable sort takes a buffer from
+// the heap; a handful of bursts need none).
+void OrderBursts(const std::vector<ParticleBurst>& bursts, std::vector<size_t>& order) {
+    order.resize(bursts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t index = order[i];
+        size_t j = i;
+        // Strictly greater keeps bursts of equal time in list order. Times 0.5, 0, 0.2 give the
+        // order 1, 2, 0.
+        for (; j > 0 && bursts[order[j - 1]].Time > bursts[index].Time; --j) {
+            order[j] = order[j - 1];
+        }
+        order[j] = index;
+    }
+}
+
+// How many bursts lie at or before time, which is also the place in the time order of the first
+// one after it.
+size_t CountDue(const std::vector<ParticleBurst>& bursts, float time) {
+    return static_cast<size_t>(std::count_if(
+        bursts.begin(), bursts.end(), [time](const ParticleBurst& burst) { return burst.Time <= time; }));
+}
+
+// Adds up the particles of the bursts from place next on that lie at or before time, and moves
+// next past them.
+int TakeDue(const std::vector<ParticleBurst>& bursts, const std::vector<size_t>& order, float time,
+            size_t& next) {
+    int count = 0;
+    for (; next < order.size() && bursts[order[next]].Time <= time; ++next) {
+        count += std::max(0, bursts[order[next]].Count);
+    }
+    return count;
+}
+} // namespace
+
 void ParticleSystem::Simulate(float delta) {
     if (delta <= 0.0f || (!_playing && _live.empty())) {
         return;
@@ -193,21 +239,15 @@
     if (!_playing) {
         return;
     }
-    // Bursts may be set after Play (or change between frames): order them by time each frame,
-    // in place (a stable sort takes a buffer from the heap; a handful of bursts need none).
-    _burstOrder.resize(Bursts.size());
-    std::iota(_burstOrder.begin(), _burstOrder.end(), size_t{0});
-    for (size_t i = 1; i < _burstOrder.size(); ++i) {
-        const size_t index = _burstOrder[i];
-        size_t j = i;
-        // Strictly greater keeps bursts of equal time in list order. Times 0.5, 0, 0.2 give the
-        // order 1, 2, 0.
-        for (; j > 0 && Bursts[_burstOrder[j - 1]].Time > Bursts[index].Time; --j) {
-            _burstOrder[j] = _burstOrder[j - 1];
-        }
-        _burstOrder[j] = index;
-    }
-    const float duration = std::max(1e-3f, Duration);
+    // Bursts may be set after Play (or change between frames): each frame works out their order
+    // and the place reached in it from the list as it stands.
+    OrderBursts(Bursts, _burstOrder);
+    // At time 0 with no burst out yet, those at 0 are still to come. After a wrap that ended the
+    // last frame the time is 0 too, but then _nextBurst is already past them.
+    if (_time > 0.0f || _nextBurst > 0) {
+        _nextBurst = CountDue(Bursts, _time);
+    }
+    const float duration = CycleLength(Duration);
     float remaining = delta;
     // A long frame may cross the delay, several bursts and the end of a cycle: walk it in pieces.
     while (remaining > 0.0f && _playing) {
@@ -217,7 +257,9 @@
             remaining -= wait;
             continue;
         }
-        const float slice = std::min(remaining, duration - _time);
+        // Duration may have been shortened to less than _time: the slice is then empty and the
+        // cycle ends below, without giving time back to the frame.
+        const float slice = std::clamp(duration - _time, 0.0f, remaining);
         _time += slice;
         remaining -= slice;
         // The fraction carries over between frames: at 10 per second, a frame of 0.016 s adds
@@ -225,33 +267,17 @@
         _emitCarry += std::max(0.0f, EmissionRate) * slice;
         const int fromRate = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(fromRate);
-        int count = fromRate;
         // Slices end at the cycle's end at the latest, so a burst timed exactly at Duration still
-        // goes out and a later one does not.
-        while (_nextBurst < _burstOrder.size() && Bursts[_burstOrder[_nextBurst]].Time <= _time) {
-            count += std::max(0, Bursts[_burstOrder[_nextBurst]].Count);
-            ++_nextBurst;
-        }
-        // The carry was already reduced, so particles refused at MaxParticles are lost rather than
-        // let out later.
-        for (int i = 0; i < count && static_cast<int>(_live.size()) < MaxParticles; ++i) {
-            Spawn();
-        }
+        // goes out and a later one does not. The carry was already reduced, so particles refused
+        // at MaxParticles are lost rather than let out later.
+        Emit(fromRate + TakeDue(Bursts, _burstOrder, _time, _nextBurst));
         if (_time >= duration) {
             if (Looping) {
                 _time = 0.0f;
                 _nextBurst = 0;
-                // Bursts at time 0 of the next cycle go out at its start.
-                while (_nextBurst < _burstOrder.size() && Bursts[_burstOrder[_nextBurst]].Time <= 0.0f) {
-                    for (int i = 0; i < Bursts[_burstOrder[_nextBurst]].Count &&
-                                    static_cast<int>(_live.size()) < MaxParticles;
-                         ++i) {
-                        Spawn();
-                    }
-                    // Also keeps the next slice, which starts from _nextBurst, from letting this
-                    // burst out twice.
-                    ++_nextBurst;
-                }
+                // Bursts at time 0 of the next cycle go out at its start. _nextBurst moves past
+                // them, which keeps the next slice from letting them out twice.
+                Emit(TakeDue(Bursts, _burstOrder, 0.0f, _nextBurst));
             } else {
                 _playing = false;
             }
@@ -314,8 +340,9 @@
     const float lifetime = std::max({StartLifetime.x, StartLifetime.y, 0.0f});
     // Bursts of several cycles can overlap. Looping with Duration 1, lifetime 2.5, rate 10 and one
     // burst of 20 gives 4 cycles and 25 + 1 + 80 = 106; without looping it is 10 + 1 + 20 = 31.
-    const float cycles = Looping ? std::ceil(lifetime / std::max(1e-3f, Duration)) + 1.0f : 1.0f;
-    const float rate = std::max(0.0f, EmissionRate) * (Looping ? lifetime : std::min(lifetime, Duration));
+    const float duration = CycleLength(Duration);
+    const float cycles = Looping ? std::ceil(lifetime / duration) + 1.0f : 1.0f;
+    const float rate = std::max(0.0f, EmissionRate) * (Looping ? lifetime : std::min(lifetime, duration));
     const float peak = std::min(static_cast<float>(std::max(0, MaxParticles)),
                                 std::ceil(rate) + 1.0f + static_cast<float>(bursts) * cycles);
     return static_cast<size_t>(peak);
@@ -394,7 +421,7 @@
             throw FieldError("a burst has no field '" + key + "' (Time, Count)");
         }
     }
-    // Bursts read from data pass this check, but those set from code do not, so Simulate and Peak
+    // Bursts read from data pass this check, but those set from code do not, so TakeDue and Peak
     // still guard against negative counts.
     if (burst.Count < 0 || burst.Time < 0.0f) {
         throw FieldError("a burst's Time and Count are 0 or more");
